On Windows, a wait for incoming data with no time limit never ends if the peer disappears without closing the connection, for example after a power loss or a dropped network link. The program then hangs on a connection that is already dead. Please have connections check by themselves whether a silent peer is still there, so that such a wait ends within about two minutes and the following receive reports an error. It is acceptable that an idle connection no longer survives a network outage of that length. If the system refuses these checks, creating a socket must still succeed.

The weak point is waitReadable with a negative limit. It passes nullptr as the timeout to select, so select returns only when the socket becomes readable or fails. That is correct while the peer is alive or closes properly, because either data or the close arrives. If the peer loses power or the route between the two machines breaks, nothing arrives at all.

TCP does not help by default. A connection with no outstanding data exchanges no packets, so the local side has no reason to suspect anything. createStreamSocket makes the socket, clears handle inheritance and returns it, and it requests no keep-alive. A client that has sent its request and is waiting for the response is in exactly this position, and the wait can last until the user kills the program.

This matters in practice because the socket transport passes its own millisecond value through to waitReadable and also has connect paths without a time limit, so running without limits is probably a supported setting. Replacing the unlimited wait with an arbitrary maximum would be wrong, since a healthy server may take a long time to answer. The question to settle is whether the peer still exists, not whether it is slow. TCP keep-alive answers that question, because the peer's TCP stack acknowledges probes even while its application is busy.

I considered slicing the unlimited wait into shorter select calls and reading SO_ERROR between them. That gains nothing, because without traffic the local stack has no error to report. The probes have to come from the stack itself, and once they fail, the existing select call wakes up without any new loop.

SO_KEEPALIVE alone is not enough either. With the usual Windows defaults the first probe goes out only after two hours of silence, which is hardly better than a hang for someone watching the program. SIO_KEEPALIVE_VALS switches keep-alive on and sets the idle time and the probe interval for one socket in a single WSAIoctl call. I choose 60000 ms of idle time and 5000 ms between probes. Windows gives up after 10 unanswered probes, so detection takes about 60 + 10 × 5 = 110 seconds.

WSAIoctl and setsockopt are not members of WinsockApi, and linking against them directly would defeat the run-time lookup that the other calls rely on. The structure does carry the module handle, so GetProcAddress can find both functions in the library that is already loaded. I do not want need here, because it throws a Failure when a function is missing. Keep-alive is a safeguard, and a library without it should still give the user a working connection. A small optionalFunction that returns null therefore fits better, and it also returns null if there is no module handle.

If WSAIoctl is missing or rejects the request, as a layered network provider might do, the code falls back to plain SO_KEEPALIVE with the system's timings. That is slow, but a dead peer is still found eventually. If the fallback fails too, the socket behaves as it does today. enableKeepAlive returns nothing, so createStreamSocket still returns 0 for a socket that was created. A failed attempt may leave a stale last error behind, but this is harmless here because createStreamSocket does not read lastError again after that point.

The right place for the call is createStreamSocket, directly after the handle is stored. The options can be set before the socket is connected, so one call there serves both the blocking connect and the one with a time limit. Enabling it in waitReadable only for negative limits would be narrower, but it would repeat a system call on every such wait. By the time enableKeepAlive runs, winsock() has already been used to create the socket, so the library is loaded and the lookup should not throw and leak the handle.

Take waitReadable(handle, -1, readable) on a connection whose peer lost power just after its last packet. Under the present lines the timeout is nullptr, nothing ever arrives, and the call does not return. With keep-alive the timeout is still nullptr, but probes start after 60 seconds and the stack drops the connection at about 110 seconds. select then counts the socket as readable, waitReadable returns 0 with readable true, and the next recv fails. The transport follows a successful wait with receiveBytes, so the error number should reach its caller through the normal path.

Now take waitReadable(handle, 30000, readable) with the same dead peer. interval gives a tv_sec of 30, select returns 0, and readable stays false, both today and with keep-alive. A limited wait returns at the latest when its limit expires, as before. Only a limit beyond the detection time can end earlier, and then it does so with readable true and an error waiting in recv.

There is a cost. An idle connection that would have survived a two-minute outage is now dropped, because the probes go unanswered during that time. For a client waiting on a response I think this is the better outcome, and the constants are easy to adjust if it proves too strict. The exact error number is worth checking in the client's handling: Windows documents WSAENETRESET for a connection broken by keep-alive, though another code such as a reset is possible. I leave the number unmapped, since lastError already passes the library's own reason on.

A useful test creates a socket with createStreamSocket and reads SO_KEEPALIVE back with getsockopt, expecting a non-zero value. This pins down that the request is really made, and it needs neither a network nor a long wait. The 110 seconds themselves are impractical to test automatically, because a loopback peer always answers probes, so that part needs a manual check with a disconnected machine. The existing checks on binding, connecting and receiving should be unaffected, since enabling keep-alive neither binds nor connects the socket.

@@ -4,11 +4,14 @@
  * numbers. A host is first parsed as dotted text, and only then looked up with gethostbyname.
  * startConnect puts the socket into non-blocking mode and may return kSocketInProgress;
  * awaitConnect then waits with select on a one-socket set and restores blocking mode once the
- * connect has finished.
+ * connect has finished. Every new socket is asked to probe a silent peer, so that a wait without
+ * limit ends when the peer has vanished.
  */
 #include "../Socket.h"
 
 #include <winsock2.h>
+
+#include <mstcpip.h>  // after winsock2.h, whose types it uses
 
 #include <climits>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 using win32::need;
 using win32::winsock;
+
+// A connection is probed after a minute of silence, then every five seconds while no answer comes.
+// Windows gives up after 10 unanswered probes, so a vanished peer is noticed after about 110
+// seconds.
+constexpr u_long kKeepAliveIdleMilliseconds = 60000;
+constexpr u_long kKeepAliveProbeMilliseconds = 5000;
 
 SOCKET native(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
@@ -54,6 +63,41 @@
         SOCKET_ERROR)
         return lastError();
     return 0;
+}
+
+// For functions the program can do without: null when the library lacks them, where need throws.
+template <typename Function>
+Function optionalFunction(const char* name) {
+    const HMODULE module = winsock().module;
+    if (!module) return nullptr;
+    // The step over void* keeps compilers from warning about the change of function type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Switches keep-alive on with the timings above; false when the library does not take them.
+bool setKeepAliveTimings(SocketHandle handle) {
+    const auto control = optionalFunction<decltype(&::WSAIoctl)>("WSAIoctl");
+    if (!control) return false;
+    tcp_keepalive timings{};
+    timings.onoff = 1;
+    timings.keepalivetime = kKeepAliveIdleMilliseconds;
+    timings.keepaliveinterval = kKeepAliveProbeMilliseconds;
+    // Not used, but required by a call that is not overlapped.
+    DWORD returned = 0;
+    return control(native(handle), SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr, 0,
+                   &returned, nullptr, nullptr) != SOCKET_ERROR;
+}
+
+// Only a safeguard, so a failure is not reported: the socket works without it.
+void enableKeepAlive(SocketHandle handle) {
+    if (setKeepAliveTimings(handle)) return;
+    // The system's own timings are much slower (usually two hours of silence before the first
+    // probe), but still better than none.
+    const auto setOption = optionalFunction<decltype(&::setsockopt)>("setsockopt");
+    if (!setOption) return;
+    const BOOL enabled = TRUE;
+    setOption(native(handle), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+              sizeof enabled);
 }
 
 // FD_ISSET calls into the library by a name of its own; the set is plain data.
@@ -163,6 +207,8 @@
     // Programs the user opens from us must not inherit our connections.
     SetHandleInformation(reinterpret_cast<HANDLE>(created), HANDLE_FLAG_INHERIT, 0);
     handle = static_cast<SocketHandle>(created);
+    // Set before connecting, so it holds for either way of connecting.
+    enableKeepAlive(handle);
     return 0;
 }
 
@@ -237,6 +283,8 @@
     fd_set incoming{};
     putInSet(incoming, handle);
     timeval limit = interval(milliseconds < 0 ? 0 : milliseconds);
+    // A wait without limit also ends when keep-alive gives up on the peer: the socket then counts
+    // as readable, and the next recv reports the error.
     const int ready = need(winsock().select, "select")(0, &incoming, nullptr, nullptr,
                                                        milliseconds < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR) return lastError();
